A translucent host pays for its whole window on every small change. When one button changes its hover state, the complete picture is handed to the system again, however little was repainted. When a widget asks for an immediate update, the whole widget tree is drawn again as well. On a large translucent window, this makes hover effects and animations needlessly expensive.

A small change should cost roughly its own area, both in drawing and in getting it onto the screen. The window must still look right after a resize or a pending layout. Opaque hosts should behave as they do now.

A translucent host has two costs that don't depend on what changed. The first is in Present. It receives the painted rectangle as rc, but its layered branch ignores rc and calls UpdateLayeredWindow with the full size of the render target. The second is in OnWidgetUpdateNow, which calls RedrawNow(nullptr) and discards its own rc, so an immediate update renders the full client area too. The opaque branch is already economical, since BitBlt copies only rc and UpdateWindow paints only what is invalid.

Take a 1000 by 800 translucent host with a 100 by 30 button whose rectangle is (20, 20, 120, 50). If RedrawNow gets that rectangle and nothing else is dirty, it renders 3,000 pixels, yet Present hands over all 800,000, about 3.2 MB at four bytes a pixel. If the button asks for an immediate update instead, the present code renders all 800,000 pixels as well. With the new code, both routes render (20, 20, 120, 50) and hand over that same rectangle, which is 12,000 bytes.

For the presentation I use UpdateLayeredWindowIndirect, because it takes the same arguments as UpdateLayeredWindow plus prcDirty, the area to take from the source. The window keeps its earlier pixels elsewhere. The call goes into a small helper, PresentLayered, which clips the rectangle to the picture. It passes no dirty rectangle when the clipped one is empty or covers everything, so those cases send the whole picture as today. If the system refuses a partial transfer, the helper sends the whole picture once, so a refusal costs time but doesn't leave the window stale.

For immediate updates I pass rc on to RedrawNow, which already joins it with m_layeredDirty. I could paint m_layeredDirty alone, since SWindow::Update is documented as painting what is invalid. However, a widget that calls it without invalidating first gets its pixels refreshed today, and rc is probably that widget's rectangle, so including it keeps that case working. A caller that reads GetLastPaintRect after such an update will now see the smaller area instead of the full client rectangle.

Painting less makes the order of layout and painting matter. RedrawNow currently takes and clears m_layeredDirty before it calls Render, and Render probably runs a pending layout itself. With a full repaint that order is harmless, but with a partial one a widget moved by the layout would miss this paint and need another. I therefore call UpdateLayoutNow before joining the dirty area, so that the places the layout invalidates belong to the same paint. The caller's rectangle is copied into area before that, which matters because the pointer may refer to m_layeredDirty itself or to a widget's rectangle that the layout is about to change.

The other risk is a change of size. Resizing the render target drops its old content, as its interface states, so a partial paint right after a resize would leave the rest of the new buffer empty. Suppose the host grows from 1000 by 800 to 1200 by 800 and a widget asks for an update of (20, 20, 120, 50) before the full redraw has run. RedrawNow now compares the target's size with the client size, sees 1000 against 1200 and widens the area to (0, 0, 1200, 800). The same check covers the first paint of a host whose target hasn't yet been given the window's size, so partial transfers only follow a full one at that size.

I considered remembering the last presented size in a member, but the comparison with the render target already answers the question and needs no new state. I also keep a single rectangle per redraw. Two distant changes still cost their bounding box, as m_layeredDirty already joins them that way.

A test should create a translucent host, paint it fully, update one widget and check that GetLastPaintRect is that widget's rectangle while the back buffer pixels outside it are unchanged. A second should resize the host and then update one widget, expecting the full client rectangle. A third should leave a layout pending, update, and expect the moved widget's old and new places to be inside the painted area.

@@ -74,6 +74,28 @@
         paintCount = paints + 1;
         lastPaint.IntersectRect(rc, client);
     }
+}
+
+// Hands the premultiplied pixels of mem to a layered window at its present place. Only those
+// in dirty are taken over, the window keeps the others from before; the whole picture goes
+// when dirty is empty or covers it, or when the system refuses the part.
+void PresentLayered(HWND hwnd, HDC mem, SIZE size, const CRect& dirty)
+{
+    RECT wr;
+    ::GetWindowRect(hwnd, &wr);
+    POINT dst = {wr.left, wr.top}, src = {0, 0};
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const CRect all(0, 0, size.cx, size.cy);
+    CRect part;
+    const bool partial = part.IntersectRect(dirty, all) && part != all;
+    HDC sdc = ::GetDC(nullptr);
+    UPDATELAYEREDWINDOWINFO info = {sizeof(info), sdc, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA, nullptr};
+    if (partial) info.prcDirty = &part;
+    if (!UpdateLayeredWindowIndirect(hwnd, &info) && partial) {
+        info.prcDirty = nullptr;
+        UpdateLayeredWindowIndirect(hwnd, &info);
+    }
+    ::ReleaseDC(nullptr, sdc);
 }
 
 bool RegisterHostClass(const wchar_t* name, WNDPROC proc)
@@ -249,11 +271,11 @@
 void SHostWnd::OnWidgetUpdateNow(const CRect& rc)
 {
     if (!m_hWnd) return;
+    // A translucent host paints rc along with what is invalid, even if nobody invalidated it.
     if (IsTranslucent())
-        RedrawNow(nullptr);
+        RedrawNow(&rc);
     else
         UpdateWindow(m_hWnd);
-    (void)rc;
 }
 
 void SHostWnd::Render(const CRect& dirtyIn)
@@ -304,14 +326,7 @@
 {
     HDC mem = m_rt->GetDC();
     if (IsTranslucent()) {
-        RECT wr;
-        ::GetWindowRect(m_hWnd, &wr);
-        POINT dst = {wr.left, wr.top}, src = {0, 0};
-        SIZE size = {m_rt->GetSize().cx, m_rt->GetSize().cy};
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        HDC sdc = ::GetDC(nullptr);
-        UpdateLayeredWindow(m_hWnd, sdc, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA);
-        ::ReleaseDC(nullptr, sdc);
+        PresentLayered(m_hWnd, mem, m_rt->GetSize(), rc);
     } else if (screen) {
         BitBlt(screen, rc.left, rc.top, rc.Width(), rc.Height(), mem, rc.left, rc.top, SRCCOPY);
     }
@@ -323,10 +338,13 @@
     if (!m_hWnd || !m_rt) return;
     CRect area = rc ? *rc : ClientRect();
     if (IsTranslucent()) {
+        // Before the dirty area is taken: what the layout moves joins this paint.
+        UpdateLayoutNow();
         area.UnionRect(area, m_layeredDirty);
         m_layeredDirty.SetRectEmpty();
-    }
-    if (IsTranslucent()) {
+        // A buffer of another size loses its content in Render: all of it is painted then.
+        const CRect client = ClientRect();
+        if (!(m_rt->GetSize() == client.Size())) area = client;
         Render(area);
         Present(nullptr, area);
     } else {
